Saving a frame as a BMP currently needs memory for a complete second copy of the image, because the whole file is assembled before anything is written. For a large frame that doubles the memory in use, and the save can end in OutOfMemory although the frame itself fits. SaveBMPFile should need only a small amount of extra memory that does not grow with the height of the frame. The saved bytes must stay the same, running out of memory must still leave an existing file as it was, and EncodeBMP must keep returning the complete file.

SaveBMPFile calls EncodeBMP first and keeps the result in bytes, a QByteArray that holds both headers, the padded pixel rows and the trailer. Only then does it open the target and pass that array to a single file.write. The caller already holds the frame in pFrame, so at the peak the process has the image in memory twice. The conversion does not need this, because each output row depends on one input row and nothing else.

The numbers show the cost. With W = 20000 and H = 20000, rowSize is 60,000 bytes and pixelSize is 1,200,000,000 bytes, so the present code asks for one contiguous block of more than 1.2 GB beside a frame of equal size. If that allocation throws std::bad_alloc, the user gets OutOfMemory and no picture. Writing row by row, the same frame needs a 60,000-byte buffer that is used 20,000 times.

Building everything first does have one purpose, which the comment at the top states: running out of memory happens before the target is opened, so an existing file is untouched. I have to keep that property. The only buffer whose size depends on the frame is the one for a single row, so I allocate it in the same try block, ahead of the open. The headers and the trailer have constant sizes and fit in local arrays. OutOfMemory therefore keeps its meaning and its place in the sequence, but it now needs a failure to allocate one row rather than the whole file. That comment describes the old approach and has to be rewritten with the code.

EncodeBMP has to stay. It has external linkage and returns the complete file, so other code or a test probably calls it. I don't want two descriptions of the format, though, one for memory and one for disk. The header fields and the channel swap therefore move into small helpers in the anonymous namespace, PutHeaders and PutRow, and the row size formula becomes RowSize. EncodeBMP and SaveBMPFile both use these, so they can differ only in the order in which they put the pieces together, and that order is short: headers, rows, trailer.

One dependency needs care when the header code moves. The size field at p + 2 comes from file.size(), and PutHeaders has no such array to ask. It computes PixelOffset + pixelSize + TrailerSize instead, which is the very expression the QByteArray is constructed with, so the value is identical. The image size field at p + 34 already uses pixelSize + TrailerSize and needs no change.

Zero bytes are the other hidden dependency. Today the array is filled with zeros, and the padding, the trailer and the unset header fields rely on that. The headers array in SaveBMPFile is zero-initialised for the same reason, and so is the trailer. The row buffer is filled with zeros once and then reused. That is safe because PutRow writes exactly 3 * W bytes and never touches the padding behind them, so no pixel of an earlier row can leak into it.

A small frame makes this concrete. For W = 5 and H = 2, a row has 15 bytes of pixels in 16 bytes of storage, and pixelSize is 32. The present code creates one array of PixelOffset + 32 + TrailerSize bytes and writes it once. The new code writes PixelOffset bytes of headers, the 16-byte buffer twice and then the trailer, which adds up to the same length and the same content. A first pixel of 1, 2, 3 is stored as 3, 2, 1 in both cases. With H = 0 the loop does not run, and the result is the headers followed by the trailer, as EncodeBMP also gives.

I considered gathering many rows into a larger block to reduce the number of write calls. That needs a block size, a partial last block and more arithmetic, and the file device probably collects small writes in its own buffer already. One row at a time is easier to check and meets the goal of a cost that does not depend on H.

More writes mean more points of failure, so the result of each one is compared with the number of bytes passed in. A short or failed write returns WriteFailed immediately, and commit is reached only after the headers, all rows and the trailer have been accepted. The frame is also read while the file is being written, instead of being fully read beforehand. If some caller refills pFrame from another thread during a save, that race already exists but lasts longer now, so it still has to be checked.

A test should save a frame and compare the file byte for byte with what EncodeBMP returns for the same input. W = 4 covers a row without padding and W = 5 covers one with a padding byte. Every row should have different values, with non-zero bytes at its end, so that a wrong row order or a dirty padding byte shows up. H = 0 and H = 1 are worth adding as the shortest runs of the loop.

@@ -1,7 +1,7 @@
 /*
- * Turns a bottom-up RGB frame into a 24-bit BMP and saves it. SaveBMPFile builds the whole file in
- * memory before it opens the target, so running out of memory there leaves an existing file as it
- * was.
+ * Turns a bottom-up RGB frame into a 24-bit BMP and saves it. SaveBMPFile writes the file row by
+ * row through a buffer for one row. It allocates that buffer before it opens the target, so running
+ * out of memory there leaves an existing file as it was.
  */
 #include "bmpwriter.h"
 
@@ -22,21 +22,17 @@
 void Put16(char *pDst, quint16 Value) { qToLittleEndian(Value, pDst); }
 void Put32(char *pDst, quint32 Value) { qToLittleEndian(Value, pDst); }
 
-} // namespace
+// BMP rows are padded to a multiple of 4 bytes: W = 5 gives 15 bytes of pixels in a row of 16.
+qsizetype RowSize(int W) { return (qsizetype(W) * 3 + 3) / 4 * 4; }
 
-QByteArray EncodeBMP(const unsigned char *pFrame, int W, int H)
+// Sets the header fields in the PixelOffset bytes at p, which the caller has filled with zeros.
+void PutHeaders(char *p, int W, int H)
 {
-    // BMP rows are padded to a multiple of 4 bytes: W = 5 gives 15 bytes of pixels in a row of 16.
-    const qsizetype rowSize = (qsizetype(W) * 3 + 3) / 4 * 4;
-    const qsizetype pixelSize = rowSize * H;
-    // Filled with zeros, so the row padding, the trailer and the header fields not set below need
-    // no writing.
-    QByteArray file(PixelOffset + pixelSize + TrailerSize, '\0');
-    char *p = file.data();
+    const qsizetype pixelSize = RowSize(W) * H;
 
     p[0] = 'B';
     p[1] = 'M';
-    Put32(p + 2, quint32(file.size()));
+    Put32(p + 2, quint32(PixelOffset + pixelSize + TrailerSize));
     Put32(p + 10, quint32(PixelOffset));
 
     Put32(p + 14, quint32(InfoHeaderSize));
@@ -47,25 +43,41 @@
     Put32(p + 34, quint32(pixelSize + TrailerSize));
     Put32(p + 38, PixelsPerMetre);
     Put32(p + 42, PixelsPerMetre);
+}
 
-    for (int r = 0; r < H; ++r) {
-        const unsigned char *src = pFrame + qsizetype(r) * W * 3;
-        char *dst = p + PixelOffset + r * rowSize;
-        for (int k = 0; k < W; ++k) {
-            // BMP stores blue first, so the first and third channels change places.
-            dst[3 * k] = char(src[3 * k + 2]);
-            dst[3 * k + 1] = char(src[3 * k + 1]);
-            dst[3 * k + 2] = char(src[3 * k]);
-        }
+// Converts the W pixels of one row; the padding after them is left as it is.
+void PutRow(char *pDst, const unsigned char *pSrc, int W)
+{
+    for (int k = 0; k < W; ++k) {
+        // BMP stores blue first, so the first and third channels change places.
+        pDst[3 * k] = char(pSrc[3 * k + 2]);
+        pDst[3 * k + 1] = char(pSrc[3 * k + 1]);
+        pDst[3 * k + 2] = char(pSrc[3 * k]);
     }
+}
+
+} // namespace
+
+QByteArray EncodeBMP(const unsigned char *pFrame, int W, int H)
+{
+    const qsizetype rowSize = RowSize(W);
+    // Filled with zeros, so the row padding, the trailer and the header fields that PutHeaders
+    // does not set need no writing.
+    QByteArray file(PixelOffset + rowSize * H + TrailerSize, '\0');
+    char *p = file.data();
+
+    PutHeaders(p, W, H);
+    for (int r = 0; r < H; ++r)
+        PutRow(p + PixelOffset + r * rowSize, pFrame + qsizetype(r) * W * 3, W);
     return file;
 }
 
 BMPSaveResult SaveBMPFile(const QString &Path, const unsigned char *pFrame, int W, int H)
 {
-    QByteArray bytes;
+    // Reused for every row. PutRow never touches the padding, so it stays zero.
+    QByteArray row;
     try {
-        bytes = EncodeBMP(pFrame, W, H);
+        row = QByteArray(RowSize(W), '\0');
     } catch (const std::bad_alloc &) {
         return BMPSaveResult::OutOfMemory;
     }
@@ -83,7 +95,17 @@
     if (!file.open(QIODevice::WriteOnly))
         return BMPSaveResult::OpenFailed;
     // The commit is reached only once every byte has been accepted.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    char headers[PixelOffset] = {};
+    PutHeaders(headers, W, H);
+    if (file.write(headers, PixelOffset) != PixelOffset)
+        return BMPSaveResult::WriteFailed;
+    for (int r = 0; r < H; ++r) {
+        PutRow(row.data(), pFrame + qsizetype(r) * W * 3, W);
+        if (file.write(row) != row.size())
+            return BMPSaveResult::WriteFailed;
+    }
+    const char trailer[TrailerSize] = {};
+    if (file.write(trailer, TrailerSize) != TrailerSize || !file.commit())
         return BMPSaveResult::WriteFailed;
     return BMPSaveResult::Saved;
 }
